The user context suite checks the identity of a thread only in part. After an impersonation ends it compares the effective ids and the groups, so a real or saved id left changed would pass unnoticed. Sharpen those comparisons to cover the thread's whole identity, with readable output on failure. The account lookup and the direct per-thread impersonation also need cases of their own, including a supplementary group and the ownership of a written file. Finally, cover a console at the sign-in screen and a console socket whose server has crashed, because both must give the controller no user rights.

The suite exists to prove that impersonation changes one thread and that the change is fully undone. Its `Ids` struct already holds the real, effective and saved uid, the same three for the gid, and the groups. The comparisons use less than that. When the guard in the worker thread is gone, the suite compares `euid`, `egid` and `groups` with the values from before, and leaves `ruid`, `suid`, `rgid` and `sgid` alone. The check on the main thread is narrower still, since it looks at `euid` and `groups` but not at `egid`.

The gap matters because of the contract in the header. `impersonate_thread` promises to change the effective ids and groups, and speaks of a return to the thread's former identity. A saved uid that stays at the user's value is not the former identity, even if the effective uid is right again. The data to catch this is already collected, so only the comparison is missing.

Take a test user with uid 998 on a service whose uids are all 0, and suppose a regression leaves the saved uid at 998 after the guard goes. The present lines compare 0 with 0 for `euid`, find `egid` and `groups` equal, and pass. With a comparison of the whole struct, the two sides are 0/0/998 and 0/0/0 for real, effective and saved uid, and the test fails.

The simplest way to get there is a defaulted `operator==` on `Ids`. I could add the missing `EXPECT_EQ` lines at each place instead, but then each place has to remember the full set of fields, and the main thread's check already misses `egid`. A defaulted comparison also covers any field that `Ids` gains later. The groups are sorted in `thread_ids`, so comparing the vectors does not depend on the order in which the kernel returns them.

Comparing whole structs has one cost: without help, GoogleTest prints an unknown type as raw bytes, which is useless when a test fails. A small `PrintTo` overload next to `thread_ids` solves this. GoogleTest finds it by argument-dependent lookup, and it writes the uids, the gids and the groups as text. It takes a `std::ostream*`, so I include `<ostream>` rather than rely on another header for it.

The nested case deserves the same treatment. It claims that a second `impersonate` on a thread that already acts as the user changes nothing, yet it never looks at the ids while the inner guard is alive, and afterwards it reads only `euid`. I take the ids once the outer guard is in place, then compare against them both inside the inner scope and after it. After `outer.reset()` the thread must equal what it was before the first call. The existing check that `euid` is 0 stays.

The refused impersonation has a similar hole. When someone else is at the console, the suite checks that the result is false, that there is no guard, and that the reason is `kConsoleUserChanged`. A refusal that comes after some ids have already been changed would be the worst outcome here, so I record the ids before the console changes hands and compare them all after the refusal.

Next come the two free functions that the header declares, `find_account` and `impersonate_thread`. The suite reaches them only through `LinuxUserContext`, so a fault there shows up as an unexplained failure of the context. For `find_account` I check the uid, the gid and the groups against the ids of the fixture's test user, and the home folder against what the fixture gave to `useradd`. I also ask for a uid that has no entry. Rather than trust a fixed number, the test starts at 1999999999 and steps on until `getpwuid` finds nothing, and there the result must be empty.

For `impersonate_thread`, the useful extra is a supplementary group. The test user has its own group alone, so a version that set only the primary group and ignored the rest of `Account::groups` would pass today. I add group 65533 to the account before the call. With a gid of 998, the thread must then report the groups 998 and 65533. The number needs no entry in the group database, because the kernel takes plain numbers, and it is above the range usual for system groups, so the expected vector is already in the sorted order that `thread_ids` returns.

In the same test, the thread writes a file while it acts as the user, in a folder that belongs to that user. The file's owner and group must then be the user's. This checks the effect that matters for file work, rather than only the numbers read back through system calls. The console is signed out beforehand, because `impersonate_thread` takes an account and its contract says nothing of the console. The work runs in a thread of its own, as in the neighbouring cases, so that a failed assertion does not leave the main thread with other rights.

The console cases come from the comment on `LinuxUserContext`: a console served by root is the sign-in screen, and nobody is signed in there. I cover this from both sides. A context made for the user must refuse once root serves the console. A context made at the sign-in screen must refuse too, and must keep refusing after the user signs in, because it stands for the moment it was made. The user's own context works again at that point, which shows that the refusal of the other one is not caused by a broken console.

The crash case uses `ConsoleSocket::crash`, which ends the server but leaves the socket file in place. The helper's comment says that the service believes only a socket that really is served. The file still belongs to the user after the crash, so code that read only the file's owner would go on acting as that user. I assert that the path still exists, so that the case cannot turn into an ordinary sign-out. An existing context and a new one must then both refuse, and the existing one must recover once the user's server is back.

In both console cases I create a `Desktop` folder in the home first. Without it, `user_roots` could return the file system root alone for a signed-in user as well, and expecting just `/` would prove nothing. With the folder present, that expectation shows that the profile folders are withheld.

I leave out the text of `unavailable_reason` in these two cases. It is probably `kNobodySignedIn` for both, but the header does not say so outright, and the point of the cases is that no rights are given. Nothing outside the tests changes, and the new expectations rest on what the headers state and on what the suite already relies on. Like the rest of the fixture's cases, the new ones need root.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fstream>
 #include <latch>
+#include <ostream>
 #include <thread>
 
 #include "files/test_user.hpp"
@@ -22,6 +23,7 @@
   uid_t ruid = 0, euid = 0, suid = 0;
   gid_t rgid = 0, egid = 0, sgid = 0;
   std::vector<gid_t> groups;
+  bool operator==(const Ids&) const = default;
 };
 
 // This thread's own ids, as the kernel keeps them for it.
@@ -34,6 +36,12 @@
   ids.groups.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
   std::sort(ids.groups.begin(), ids.groups.end());
   return ids;
+}
+
+// What a failed comparison shows: real/effective/saved ids, then the groups.
+void PrintTo(const Ids& ids, std::ostream* out) {
+  *out << "uid " << ids.ruid << "/" << ids.euid << "/" << ids.suid << ", gid " << ids.rgid << "/" << ids.egid << "/"
+       << ids.sgid << ", groups " << ::testing::PrintToString(ids.groups);
 }
 
 class UserContextTest : public ::testing::Test {
@@ -80,44 +88,86 @@
       checked.wait();
     }
     const Ids after = thread_ids();
-    EXPECT_EQ(after.euid, before.euid);
-    EXPECT_EQ(after.egid, before.egid);
-    EXPECT_EQ(after.groups, before.groups);
+    EXPECT_EQ(after, before);
     EXPECT_TRUE(std::ifstream(secret_).is_open());
   });
   // Meanwhile the rest of the process is still the service.
   held.wait();
-  EXPECT_EQ(thread_ids().euid, service.euid);
-  EXPECT_EQ(thread_ids().groups, service.groups);
+  EXPECT_EQ(thread_ids(), service);
   EXPECT_TRUE(std::ifstream(secret_).is_open());
   checked.count_down();
   worker.join();
 }
 
+TEST_F(UserContextTest, AnAccountIsTheEntryOfThePasswordDatabaseWithItsGroups) {
+  const auto account = find_account(user_->uid());
+  ASSERT_TRUE(account);
+  EXPECT_EQ(account->uid, user_->uid());
+  EXPECT_EQ(account->gid, user_->gid());
+  EXPECT_EQ(account->groups, std::vector<gid_t>{user_->gid()});
+  EXPECT_EQ(account->home.string(), home_.string());
+
+  uid_t unused = 1999999999;
+  while (::getpwuid(unused)) ++unused;
+  EXPECT_FALSE(find_account(unused));
+}
+
+// The account alone decides, whoever is at the console.
+TEST_F(UserContextTest, AThreadActsAsTheAccountItIsGiven) {
+  auto account = find_account(user_->uid());
+  ASSERT_TRUE(account);
+  account->groups.push_back(65533);  // a supplementary group besides the user's own
+  const fs::path file = scratch_.folder("home/own", user_->uid(), user_->gid()) / "written";
+  console_->sign_out();
+  std::thread([&] {
+    const Ids before = thread_ids();
+    auto guard = impersonate_thread(*account);
+    ASSERT_TRUE(guard);
+    const Ids as_user = thread_ids();
+    EXPECT_EQ(as_user.euid, account->uid);
+    EXPECT_EQ(as_user.egid, account->gid);
+    EXPECT_EQ(as_user.groups, account->groups);
+    test::write_bytes(file, "the user's");
+    guard.reset();
+    EXPECT_EQ(thread_ids(), before);
+  }).join();
+  struct stat written {};
+  ASSERT_EQ(::stat(file.c_str(), &written), 0);
+  EXPECT_EQ(written.st_uid, user_->uid());
+  EXPECT_EQ(written.st_gid, user_->gid());
+}
+
 // Already acting as the user (a service run by the console user itself): nothing to change, and
 // nothing to undo when the guard goes.
 TEST_F(UserContextTest, ActingAsTheUserAlreadyChangesNothing) {
   LinuxUserContext context(console_->dir());
   std::thread([&] {
+    const Ids before = thread_ids();
     auto [ok, outer] = context.impersonate();
     ASSERT_TRUE(ok);
+    const Ids as_user = thread_ids();
+    EXPECT_EQ(as_user.euid, user_->uid());
     {
       auto [again, inner] = context.impersonate();
       EXPECT_TRUE(again);
+      EXPECT_EQ(thread_ids(), as_user);
     }
-    EXPECT_EQ(thread_ids().euid, user_->uid());
+    EXPECT_EQ(thread_ids(), as_user);
     outer.reset();
+    EXPECT_EQ(thread_ids(), before);
     EXPECT_EQ(thread_ids().euid, 0u);
   }).join();
 }
 
 TEST_F(UserContextTest, TheUserOfTheAdmissionIsTheOnlyOneActedFor) {
   LinuxUserContext context(console_->dir());
+  const Ids service = thread_ids();
   console_->sign_in(65534);  // someone else now
   auto [ok, guard] = context.impersonate();
   EXPECT_FALSE(ok);
   EXPECT_FALSE(guard);
   EXPECT_EQ(context.unavailable_reason(), kConsoleUserChanged);
+  EXPECT_EQ(thread_ids(), service);
   EXPECT_EQ(thread_ids().euid, 0u);
 
   console_->sign_in(user_->uid());  // back again: the same user
@@ -131,6 +181,35 @@
   EXPECT_EQ(nobody.user_roots(), std::vector<std::string>{"/"});
 }
 
+// Root serving the console is the sign-in screen; a context made there never gains a user.
+TEST_F(UserContextTest, TheSignInScreenIsNobody) {
+  scratch_.folder("home/Desktop", user_->uid(), user_->gid());
+  LinuxUserContext of_user(console_->dir());
+  console_->sign_in(0);
+  EXPECT_FALSE(of_user.impersonate().first);
+  EXPECT_EQ(of_user.user_roots(), std::vector<std::string>{"/"});
+
+  LinuxUserContext of_screen(console_->dir());
+  EXPECT_FALSE(of_screen.impersonate().first);
+  console_->sign_in(user_->uid());  // too late for the context of the sign-in screen
+  EXPECT_FALSE(of_screen.impersonate().first);
+  EXPECT_EQ(of_screen.user_roots(), std::vector<std::string>{"/"});
+  EXPECT_TRUE(of_user.impersonate().first);
+}
+
+// The socket file outlives a server that crashed, and still belongs to the user.
+TEST_F(UserContextTest, ASocketThatIsNotServedNamesNobody) {
+  scratch_.folder("home/Desktop", user_->uid(), user_->gid());
+  LinuxUserContext context(console_->dir());
+  console_->crash();
+  ASSERT_TRUE(fs::exists(console_->path()));
+  EXPECT_FALSE(context.impersonate().first);
+  EXPECT_EQ(context.user_roots(), std::vector<std::string>{"/"});
+  EXPECT_FALSE(LinuxUserContext(console_->dir()).impersonate().first);
+  console_->sign_in(user_->uid());
+  EXPECT_TRUE(context.impersonate().first);
+}
+
 TEST_F(UserContextTest, RootsAreTheProfileFoldersPresentThenTheFileSystemRoot) {
   scratch_.folder("home/Desktop", user_->uid(), user_->gid());
   fs::create_directory(scratch_.root() / "docs");
